The asset tests look assets up through get() alone, so nothing here checks find(), which also reports the row's place in the table. A wrong place would go unnoticed, although prepared_head() takes that index to choose an asset's response head. Please cover find() as well: it should return the same bytes and errors as get(), report the right row, and share the one inflation with get(), whichever comes first and also when many threads ask at once. Damaged streams and the real embedded table should be covered too.

EmbeddedAssets offers two lookups. get() returns the plain bytes, and find() returns a Found that holds the bytes and the row's index in the table. The tests I am about to change call get() in the table of names, in the threads and in the damaged stream rounds. The index is therefore checked in none of those places.

The index matters because prepared_head() takes a Found::index and keeps one response head per asset under it. If find() reported a neighbouring row, the body would still be right, but the head would be built from another asset's name. A comparison of bytes cannot detect that, so the index needs checks of its own.

The header promises that find() is get() with the row's place added, with the same inflation on first use and the same errors. The implementation is probably one function on top of the other, but I do not want the tests to rest on that. I treat the two as separate entry points and check that they agree, because a later rewrite could make them drift apart.

The cheapest place to start is the exact match test, which already has a list of hits and misses. For a hit I also call find(), compare its bytes with c.expected, and check that the row at the reported index has the name that was looked up. I prefer this to a new index column in the case list, because all of the misses would then need a meaningless value. The rows are sorted and their names differ, so the name at the index identifies the row. A bounds check with ASSERT_LT comes first, so that a wild index fails the test instead of reading past the vector.

For a miss I expect asset_error::not_found from find(), just as from get(). The final count in that test stays at 7, and it now says more than before. Each hit is asked for through both functions, so a find() that inflated again would push the counter above 7. The comment beside the count has to mention this, since the number alone no longer explains itself.

In that test get() always runs before find(), so it cannot show that find() inflates an asset on its own. I want a separate test for the order. It first asks find() for "missing.js" and expects not_found with 0 inflations. It then asks find() for "index.html" before any get() has touched the asset, and expects 1 inflation. A later get() has to return the same address and leave the counter at 1. For "index2.html" the order is reversed, and the counter ends at 2.

That test is also where I write literal indexes. In the table from lookup_table(), "index.html" is the fourth row, so find() has to report index 3 with the bytes "browser page", and "index2.html" has to report 4. Suppose find() returned 4 for "index.html" while still returning "browser page". Under the present checks nothing fails, because they only see what get() returns. Under the new ones, the literal 3 fails here, and the name comparison fails in the exact match test.

The concurrent test needs more care. It starts 20 threads that all call get() behind a latch, and it expects a single inflation. If I moved half of them to find(), only 10 would remain on get(), which would weaken the existing check. I therefore raise readers to 40 and send the odd ones through find(), which leaves 20 threads on get(). They all meet at the same latch, so the two kinds of first lookup really compete. The latch and the result vector are both sized from readers, and the comment that names 20 has to say 40.

Each thread still writes only its own slot in seen, so no lock is needed. A failed find() leaves an empty view, as a failed get() does, and the size check after the joins catches both. An assertion inside the threads would add little to that, so I leave the lambda without any. The index is not recorded there either, because the tests with a single thread already pin it down.

The damaged stream test covers errors that are remembered. Its three rounds make five get() calls each, so 15 lookups lead to 3 inflations. I add one find() per asset to each round, which makes 8 lookups per round and 24 in all, and the total must still be 3. For "b.js", find() has to fail with util::inflate_error::bad_data in each round. For "a.js" and "c.js" it has to succeed with indexes 0 and 2, which shows that the damaged row between them does not shift the places.

The tables above are built by the tests, so I also want one pass over the real one. For each row of generated_asset_rows(), the store from EmbeddedAssets::embedded() should find the name at the same i, with as many bytes as plain_size states. That is sound because embedded() is declared as the store over that generated table, and inflate_raw succeeds only when exactly plain_size bytes come out. I do not check inflations() on this store, since it is shared by the whole process and other tests may already have used it. The opening comment counts the tests that use real data, so it has to say three.

I leave prepared_head() itself out of this. Calling it means building an http::Response and serialising it, which is a different concern from looking up a name. What it needs from the lookup is a correct index, and that is what these checks establish. No new include is needed, because find() and Found come from the same header as get(), and the result type already supports the tests and dereferences I use.

@@ -2,7 +2,7 @@
  * Tests the store of compressed assets: exact lookup by name, inflation on first use, and the
  * table generated by the build. Most tests fill a Table with small texts, build a store over its
  * rows, and compare both the returned bytes and the inflations() counter, which shows whether work
- * was repeated. The last two use the real embedded data, and the icon test also needs the source
+ * was repeated. The last three use the real embedded data, and the icon test also needs the source
  * tree, found through an environment variable.
  */
 #include "assets/embedded_assets.hpp"
@@ -78,12 +78,21 @@
             // after a failure.
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, c.expected);
+            auto found = store.find(c.lookup);
+            ASSERT_TRUE(found) << found.error().message();
+            EXPECT_EQ(found->bytes, c.expected);
+            // No two rows share a name, so the name at the index identifies the row.
+            ASSERT_LT(found->index, t.rows.size());
+            EXPECT_EQ(t.rows[found->index].name, c.lookup);
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error(), assets::asset_error::not_found);
+            auto found = store.find(c.lookup);
+            ASSERT_FALSE(found);
+            EXPECT_EQ(found.error(), assets::asset_error::not_found);
         }
     }
-    // Only the seven hits inflated, each once.
+    // Only the seven hits inflated, each once, though get() and find() both asked for them.
     EXPECT_EQ(store.inflations(), 7u);
 }
 
@@ -100,6 +109,34 @@
     // bytes.
     EXPECT_EQ(first->data(), second->data());
     EXPECT_EQ(store.inflations(), 1u);
+}
+
+TEST(EmbeddedAssets, FindReportsTheRowAndSharesTheInflationWithGet) {
+    Table t = lookup_table();
+    EmbeddedAssets store(t.rows);
+    auto missing = store.find("missing.js");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), assets::asset_error::not_found);
+    EXPECT_EQ(store.inflations(), 0u);
+
+    // find() first: it inflates the fourth row, and get() returns the same stored bytes.
+    auto found = store.find("index.html");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->index, 3u);
+    EXPECT_EQ(found->bytes, "browser page");
+    EXPECT_EQ(store.inflations(), 1u);
+    auto got = store.get("index.html");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->data(), found->bytes.data());
+    EXPECT_EQ(store.inflations(), 1u);
+
+    // The other way round, with the fifth row.
+    auto page = store.get("index2.html");
+    auto again = store.find("index2.html");
+    ASSERT_TRUE(page && again);
+    EXPECT_EQ(again->index, 4u);
+    EXPECT_EQ(again->bytes.data(), page->data());
+    EXPECT_EQ(store.inflations(), 2u);
 }
 
 // media_type() is called without any store, so names that no table holds still get a type.
@@ -135,8 +172,8 @@
     t.add("editor-component.bundle.js", plain);
     EmbeddedAssets store(t.rows);
 
-    constexpr int readers = 20;
-    // No thread passes the latch until all 20 have arrived, so the first lookups start close
+    constexpr int readers = 40;
+    // No thread passes the latch until all 40 have arrived, so the first lookups start close
     // together.
     std::latch start(readers);
     // Sized before the threads start: each writes only its own slot, so no lock is needed, and the
@@ -146,6 +183,12 @@
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            // The odd readers use find(), which has to share the one inflation with get().
+            if (i % 2 == 1) {
+                auto found = store.find("editor-component.bundle.js");
+                if (found) seen[i] = found->bytes;
+                return;
+            }
             auto got = store.get("editor-component.bundle.js");
             // A failed lookup leaves an empty view. If all of them failed, the address comparison
             // below would still pass; the size check catches that.
@@ -172,7 +215,7 @@
     t.add("c.js", "gamma");
     EmbeddedAssets store(t.rows);
 
-    // Each round makes five lookups, so 15 in all lead to 3 inflations. The failed attempt is
+    // Each round makes eight lookups, so 24 in all lead to 3 inflations. The failed attempt is
     // counted too, and its error is remembered rather than tried again.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -183,6 +226,16 @@
         EXPECT_EQ(*store.get("a.js"), "alpha");
         ASSERT_TRUE(store.get("c.js"));
         EXPECT_EQ(*store.get("c.js"), "gamma");
+
+        // find() fails the same way, and the damaged row does not shift its neighbours' places.
+        auto bad_row = store.find("b.js");
+        ASSERT_FALSE(bad_row);
+        EXPECT_EQ(bad_row.error(), util::inflate_error::bad_data);
+        auto row_a = store.find("a.js");
+        auto row_c = store.find("c.js");
+        ASSERT_TRUE(row_a && row_c);
+        EXPECT_EQ(row_a->index, 0u);
+        EXPECT_EQ(row_c->index, 2u);
     }
     // One attempt for the damaged asset, one inflation each for the others.
     EXPECT_EQ(store.inflations(), 3u);
@@ -203,6 +256,19 @@
     }
 }
 
+// inflations() is not checked here: the embedded store is shared by the whole process.
+TEST(EmbeddedAssets, EmbeddedStoreFindsGeneratedRowsAtTheirPlaces) {
+    auto rows = assets::generated_asset_rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].name));
+        auto found = EmbeddedAssets::embedded().find(rows[i].name);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->index, i);
+        EXPECT_EQ(found->bytes.size(), rows[i].plain_size);
+    }
+}
+
 TEST(EmbeddedAssets, EmbeddedIconIsTheSourceFile) {
     char const* source_dir = std::getenv("TARN_SOURCE_DIR");
     // Stops the test here if the variable is unset, since a path cannot be built from a null
